Painting by decorated BIZR, BIZRG and BIZRS does more work per particle than it needs. The painter's own part of the mix is worked out again for each neighbour, even when the neighbours carry the same decoration. The position map is crossed against its row order, and a neighbour whose colour has settled is still written back. Large painted pools run this every frame, so please rework the painting to avoid the repeated work. A painted particle with nothing to paint should do no colour arithmetic. The resulting decoration colours must stay exactly as they are.

Paint visits the 5 by 5 square around a painted particle, skips the centre, empty pixels and bizarre neighbours, and calls Blend for what is left, which is at most 24 neighbours. Blend takes the two colours apart byte by byte and computes own * TAKEN + theirs * KEPT for each of the four bytes. The result is right, but much of the arithmetic has the same inputs every time.

The term own * TAKEN depends only on the paint, and the paint does not change during one call of Paint. With 24 neighbours the four products are therefore computed 24 times. The other half, theirs * KEPT, depends only on the neighbour's decoration. Neighbours probably often share that as well, because an undecorated wall is 0 throughout and a wall that has been painted for a while tends towards one colour.

The order of the loops is a second weakness. The outer loop runs over rx and the inner one over ry, so each inner step moves to another row of pmap. The map is stored as rows of XRES entries, so five neighbouring entries that lie side by side in memory are collected in five separate passes. Walking ry outside and rx inside reads each run of five entries at once.

The third point is the store. The comment above Blend already says that a 255 painted over 0 stops climbing at 236. From then on every call computes 236 and writes 236 back into the particle record. That store changes nothing, yet it still marks the memory as modified, every frame, for as long as the painter stays there.

I split the work into two steps. FindPainted reads only the position map and collects the particle indices of the neighbours that take paint. Paint then works on the colours, and only if the list is not empty. For a particle deep in a bizarre pool this matters, because all of its neighbours are bizarre and no blend runs for it today. Preparing the painter's products before the search would make that case slower, so the preparation has to wait until a neighbour is known.

For the colours, SharesOf computes the four products of the paint once, and Blend adds theirs * KEPT to them. Paint also remembers the last decoration it blended and the result. If the next neighbour has the same decoration, the result is reused. If not, Blend runs again and the remembered pair is replaced. One remembered pair is enough for uniform surroundings and costs one integer comparison otherwise. A larger table of past results would need its own search, which makes little sense for at most 24 entries.

I considered replacing the floating-point mix with integer arithmetic such as (5 * own + 95 * theirs) / 100. It looks simpler, but KEPT and TAKEN are single-precision values and not exactly 0.95 and 0.05, so a sum that lies close to a whole number could be cut differently. The colours end up in the decoration of particles, and the task asks for them to stay exact. Keeping the same two products and the same addition avoids that question.

Take a painter with dcolour 0xFFFF0000 and 24 neighbours with dcolour 0. Today Blend runs 24 times with eight multiplications each, which makes 192, and each neighbour gets 0x0C0C0000, since 12.75 is cut to 12. With the new code there are four multiplications for the shares and four for the single blend. All 24 neighbours still get 0x0C0C0000, and on the next call 12.75 + 11.4 gives 24, so they get 0x18180000.

Now take the same painter when the neighbours have settled at 0xECEC0000, where 0xEC is 236. The upper two bytes give 12.75 + 224.2, which is cut to 236 again, and the lower two stay 0. The present code blends and stores this value for each neighbour. The new code blends it once, finds that after equals before, and stores nothing. If all 24 neighbours have different decorations instead, the new code needs 4 + 96 multiplications, so even the worst case stays below 192.

Changing the visiting order cannot change the colours. Each neighbour's result depends only on the paint and on its own decoration, never on another neighbour. Even if the map named one particle at two pixels, it would be painted twice in either order, because Paint reads dcolour afresh from the record on each turn. Collecting the indices first is also safe, as painting writes dcolour and does not touch pmap.

The test for the centre has to stay separate from the bizarre test. The centre entry normally names the painter, which IsBizarre would exclude anyway, but with stacked particles the entry there could name another element. The present code leaves that particle alone, so FindPainted keeps the explicit check. The list needs room for the whole square without its centre, and I derive that size from PAINT_REACH, so the two cannot drift apart.

The condition on the bounds remains as well: x and y must lie at least two pixels inside the map, and its comment moves to FindPainted, where the map is read. Paint stays out of line with its int result, so the reason given in its comment still holds for particles without decoration. The comment at the top of the definition should mention that the search comes before the mixing. I avoid the plain name CHANNELS for the four bytes, because the simulation header already uses it for something else.

One thing still has to be checked in the build settings. If the compiler may fuse a multiplication with the following addition, it could choose a different product to fuse once the shares are computed separately, and a sum near a whole number might then round differently. Without fusing, both versions round the same two products and the same sum, so the bytes are identical.

A test should pin down the colours rather than the amount of work. It should compare the decorations of a full square of neighbours after one call and after two, with uniform and with mixed decorations, and include the settled value 236. It should also place empty pixels and the three bizarre elements within reach and confirm that the bizarre ones keep their decoration. A mixed square in which equal decorations alternate with different ones is the most useful case, because it shows that the remembered pair is replaced whenever the decoration changes.

@@ -1,6 +1,7 @@
 // BIZR: the bizarre liquid. It becomes the gas BIZRG below 100 K and the solid BIZRS above 400 K.
 #include "simulation/elements/BIZR.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,9 +12,9 @@
 #include "simulation/WavelengthColour.h"
 
 // A liquid that paints its surroundings and draws itself from its own state. When dcolour is set,
-// the update passes it to Paint, which mixes a little into each neighbour that isn't bizarre
-// itself. The graphics callback turns ctype into the base colour and speed into a glow of that
-// colour.
+// the update passes it to Paint, which first finds the neighbours that aren't bizarre themselves
+// and then mixes a little into each. The graphics callback turns ctype into the base colour and
+// speed into a glow of that colour.
 void Element::Element_BIZR()
 {
 	Identifier = "DEFAULT_PT_BIZR";
@@ -59,6 +60,12 @@
 namespace
 {
 constexpr int PAINT_REACH = 2;
+// The square within reach, and its pixels without the painter's own.
+constexpr int PAINT_SIDE = 2 * PAINT_REACH + 1;
+constexpr int MAX_PAINTED = PAINT_SIDE * PAINT_SIDE - 1;
+// A decoration colour is four bytes, the lowest first.
+constexpr int COLOUR_BYTES = 4;
+constexpr int COLOUR_BYTE_BITS = 8;
 // Each channel keeps 95% of its own value and takes the rest, 1 - 0.95 in single precision, from the painter.
 constexpr float KEPT = 0.95f;
 constexpr float TAKEN = 1.0f - KEPT;
@@ -71,17 +78,36 @@
 	return t == PT_BIZR || t == PT_BIZRG || t == PT_BIZRS;
 }
 
+// Whether the particle of a position-map entry is painted: there is one, and it isn't bizarre.
+bool TakesPaint(uint32_t entry)
+{
+	return entry && !IsBizarre(PmapType(entry));
+}
+
+// What the painter adds to each byte, the same for every neighbour.
+using PaintShares = std::array<float, COLOUR_BYTES>;
+
+PaintShares SharesOf(uint32_t paint)
+{
+	PaintShares shares;
+	for (int i = 0; i < COLOUR_BYTES; i++)
+	{
+		shares[i] = float((paint >> (i * COLOUR_BYTE_BITS)) & 0xFF) * TAKEN;
+	}
+	return shares;
+}
+
 // All four bytes mix alike, and as the weights add up to 1 no byte spills into the next. A 255
 // painted over 0 gives 12, then 24; truncation ends the climb at 236, where 12.75 + 224.2 is again
 // cut to 236.
-uint32_t Blend(uint32_t paint, uint32_t painted)
+uint32_t Blend(const PaintShares& shares, uint32_t painted)
 {
 	uint32_t result = 0;
-	for (int shift = 0; shift < 32; shift += 8)
-	{
-		float own = float((paint >> shift) & 0xFF);
+	for (int i = 0; i < COLOUR_BYTES; i++)
+	{
+		int shift = i * COLOUR_BYTE_BITS;
 		float theirs = float((painted >> shift) & 0xFF);
-		result |= uint32_t(own * TAKEN + theirs * KEPT) << shift;
+		result |= uint32_t(shares[i] + theirs * KEPT) << shift;
 	}
 	return result;
 }
@@ -94,21 +120,58 @@
 
 namespace
 {
-// Painted bizarre matter colours its neighbours, out of line: the registers that needs are not saved for the unpainted.
-[[gnu::noinline]] int Paint(uint32_t paint, int x, int y, Particle* parts, PositionMapRows pmap)
-{
-	for (int rx = -PAINT_REACH; rx <= PAINT_REACH; rx++)
-	{
-		for (int ry = -PAINT_REACH; ry <= PAINT_REACH; ry++)
+// The particle indices of the neighbours to paint; only the first count entries are set.
+struct PaintedNeighbours
+{
+	std::array<int, MAX_PAINTED> indices;
+	int count = 0;
+};
+
+// Reads the map alone, row by row as it lies in memory.
+// Needs x and y at least two pixels inside the map, as nothing here checks the bounds.
+PaintedNeighbours FindPainted(int x, int y, PositionMapRows pmap)
+{
+	PaintedNeighbours found;
+	for (int ry = -PAINT_REACH; ry <= PAINT_REACH; ry++)
+	{
+		for (int rx = -PAINT_REACH; rx <= PAINT_REACH; rx++)
 		{
-			// Needs x and y at least two pixels inside the map, as nothing here checks the bounds.
 			uint32_t entry = pmap[y + ry][x + rx];
-			if ((!rx && !ry) || !entry || IsBizarre(PmapType(entry)))
+			if ((!rx && !ry) || !TakesPaint(entry))
 			{
 				continue;
 			}
-			Particle& painted = parts[PmapIndex(entry)];
-			painted.dcolour = Blend(paint, painted.dcolour);
+			found.indices[found.count++] = PmapIndex(entry);
+		}
+	}
+	return found;
+}
+
+// Painted bizarre matter colours its neighbours, out of line: the registers that needs are not saved for the unpainted.
+[[gnu::noinline]] int Paint(uint32_t paint, int x, int y, Particle* parts, PositionMapRows pmap)
+{
+	PaintedNeighbours found = FindPainted(x, y, pmap);
+	if (!found.count)
+	{
+		// Deep in a bizarre pool there is nothing to paint, and no colour is worked out.
+		return 0;
+	}
+	PaintShares shares = SharesOf(paint);
+	// The last decoration blended and its result: neighbours often share one decoration.
+	uint32_t before = parts[found.indices[0]].dcolour;
+	uint32_t after = Blend(shares, before);
+	for (int n = 0; n < found.count; n++)
+	{
+		uint32_t& dcolour = parts[found.indices[n]].dcolour;
+		if (dcolour != before)
+		{
+			before = dcolour;
+			after = Blend(shares, before);
+		}
+		// A settled colour is not written back.
+		if (after != before)
+		{
+			dcolour = after;
 		}
 	}
 	return 0;
